Some of the read-back checks on converted output pass when they should fail. A TIFF of the wrong size is noticed, but the case still succeeds. The JPEG cases look at the chroma sampling and not at the picture size. The two BMP cases pass even if bmptopnm cannot decode the file, and a netpbm decoder that crashes or times out may still count as a good read. These cases should fail when the size is wrong or the decoder did not finish properly, so that a broken writer is caught. A picture of another size should be shown to fail the JPEG and TIFF checks.

The parameterised test accepts a case when `answer.contains(QLatin1String(c.expected))` holds, so anything `readBack` adds around the expected text is ignored. The checks have to be read with that in mind. A problem that is only appended to an otherwise correct answer can never make a case fail.

The TIFF branch does exactly that. It builds the compression and photometric text and then appends " wrong size" when tiffinfo does not report "Image Width: 160 Image Length: 120". For an uncompressed RGB file of 80 x 60 the answer today is "None|RGB color wrong size", which still contains "None|RGB color", so the case passes. The size has to be settled before the layout text is built. With a wrong size I return "wrong size: " followed by the tiffinfo output. That output puts the scheme and the interpretation on labelled lines without the "|" separator, so it cannot match, and it still shows whoever reads the failure what the file holds.

The BMP branch has the same flaw in another form. It joins the answer of `file` with the answer of bmptopnm, while the expected texts, such as "Windows 3.x format, 160 x 120 x 24", come from `file` alone. If bmptopnm rejects the pixel data, `toolToFile` gives an empty text, and the joined answer still matches on the header. I run bmptopnm first and require "160 by 120" from its result, the wording the pcxtoppm and rasttopnm cases already rely on. Only then does the answer of `file` count. Otherwise the answer starts with "bmptopnm read: ", which holds neither expected BMP text.

The JPEG cases are simpler: they ask identify for the sampling factors and nothing else. An 80 x 60 file with full chroma answers "1x1,1x1,1x1" and passes as a 160 x 120 photo. With the format "%wx%h %[jpeg:sampling-factor]" the same file answers "80x60 1x1,1x1,1x1", while the table expects "160x120 1x1,1x1,1x1". Putting the size into the expected strings keeps the comparison in the table, as the neighbouring identify cases do, and needs no extra branch.

`toolToFile` is the helper beneath the netpbm checks. It ignores the result of `waitForFinished(60000)` and looks only at `exitCode()`, which Qt documents as valid only after a normal exit. After a timeout the process is still running and the code is probably still 0, so pnmfile would be asked about a partly written file. pnmfile takes the size from the header, so a decoder that wrote its header and then hung could pass. I require the wait to succeed, a `NormalExit` status and a zero code before pnmfile is asked at all. A program that cannot be started also makes the wait return false, so it gives an empty answer.

I considered changing the comparison in the test from `contains` to equality. That would catch the appended text, but tools such as `file` and pnmfile print the path and other details, so several expected strings would have to become patterns. Making each reader give an answer that cannot match when something is wrong is smaller and leaves the comparison alone.

The correction needs a test of its own, because a reader that is too lenient shows up in no passing case. The new test writes an 80 x 60 picture directly through `Image::save`, using the format code and extension from `ResolveOutputFormat`. It takes the table entries with sub-format 0, which are one JPEG and one TIFF. It requires that the answer reports the 80-pixel width, which proves that the file was really read, and that the answer does not hold the expected text. Under the present readers both entries would match their expected text.

The new conditions should hold for correct output, because the source photo is 160 x 120 and the run applies no resize. What remains to be checked on a test machine is that its bmptopnm accepts the OS/2 1.x header as well as the Windows one. netpbm supports both, so I expect no trouble there.

@@ -29,11 +29,11 @@
 
 // The decoders' answers for a 160 x 120 colour photo.
 const OutputCase kCases[] = {
-    {0, 0, "sampling", "1x1,1x1,1x1"},
-    {0, 1, "sampling", "2x1,1x1,1x1"},
-    {0, 2, "sampling", "2x2,1x1,1x1"},
-    {0, 3, "sampling", "2x1,1x1,1x1"},
-    {0, 4, "sampling", "2x2,1x1,1x1"},
+    {0, 0, "sampling", "160x120 1x1,1x1,1x1"},
+    {0, 1, "sampling", "160x120 2x1,1x1,1x1"},
+    {0, 2, "sampling", "160x120 2x2,1x1,1x1"},
+    {0, 3, "sampling", "160x120 2x1,1x1,1x1"},
+    {0, 4, "sampling", "160x120 2x2,1x1,1x1"},
     {1, -1, "eps", "160x120 8-bit Grayscale"},
     {2, -1, "identify", "GIF 160x120 8-bit"},
     {3, -1, "identify", "PICT 160x120"},
@@ -70,8 +70,10 @@
     QProcess process;
     process.setStandardOutputFile(outFile);
     process.start(program, args);
-    process.waitForFinished(60000);
-    return process.exitCode() == 0 ? RunTool(QStringLiteral("pnmfile"), {outFile}) : QString();
+    // pnmfile takes the size from the header, so a decoder that hung or crashed must not get that far.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString();
+    return RunTool(QStringLiteral("pnmfile"), {outFile});
 }
 
 QString readBack(const QString& check, const QString& file, const QString& scratch)
@@ -79,7 +81,7 @@
     const QString pnm = scratch + QStringLiteral("/check.pnm");
     if (check == QLatin1String("sampling"))
         return RunTool(QStringLiteral("identify"),
-                       {QStringLiteral("-format"), QStringLiteral("%[jpeg:sampling-factor]"), file});
+                       {QStringLiteral("-format"), QStringLiteral("%wx%h %[jpeg:sampling-factor]"), file});
     if (check == QLatin1String("identify") || check == QLatin1String("wpg"))
         return RunTool(QStringLiteral("identify"),
                        {QStringLiteral("-format"), QStringLiteral("%m %wx%h %z-bit"), file});
@@ -99,15 +101,21 @@
                         QStringLiteral("import sys; from PIL import Image; i = Image.open(sys.argv[1]); i.load(); "
                                        "print(i.format, i.size, i.mode)"),
                         file});
-    if (check == QLatin1String("os2bmp") || check == QLatin1String("bmp"))
-        return RunTool(QStringLiteral("file"), {file}) + toolToFile(QStringLiteral("bmptopnm"), {file}, pnm);
+    if (check == QLatin1String("os2bmp") || check == QLatin1String("bmp")) {
+        // `file` reads the header alone: its answer counts only once bmptopnm has decoded the pixels.
+        const QString decoded = toolToFile(QStringLiteral("bmptopnm"), {file}, pnm);
+        if (!decoded.contains(QLatin1String("160 by 120")))
+            return QStringLiteral("bmptopnm read: ") + decoded;
+        return RunTool(QStringLiteral("file"), {file});
+    }
     if (check == QLatin1String("tiffinfo")) {
         const QString info = RunTool(QStringLiteral("tiffinfo"), {file});
         const QRegularExpression compression(QStringLiteral("Compression Scheme: (\\S+)"));
         const QRegularExpression photometric(QStringLiteral("Photometric Interpretation: ([^\\n]+)"));
-        return compression.match(info).captured(1) + QLatin1Char('|') + photometric.match(info).captured(1).trimmed()
-            + (info.contains(QLatin1String("Image Width: 160 Image Length: 120")) ? QString()
-                                                                                  : QStringLiteral(" wrong size"));
+        // Without the layout text, so that a wrong size never holds the expected answer.
+        if (!info.contains(QLatin1String("Image Width: 160 Image Length: 120")))
+            return QStringLiteral("wrong size: ") + info;
+        return compression.match(info).captured(1) + QLatin1Char('|') + photometric.match(info).captured(1).trimmed();
     }
     if (check == QLatin1String("wmf2svg"))
         return RunTool(QStringLiteral("wmf2svg"), {file});
@@ -144,6 +152,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryType, OutputTypes, ::testing::ValuesIn(kCases));
 
+TEST(OutputTypes, AJpegOrTiffOfAnotherSizeDoesNotPassItsCheck)
+{
+    QTemporaryDir dir;
+    for (const OutputCase& c : kCases) {
+        if (c.subFormat != 0) // the first JPEG and the first TIFF
+            continue;
+        const ResolvedFormat resolved = ResolveOutputFormat(c.type, c.subFormat);
+        platform::imaging::Image half;
+        half.setPixels(TestPicture(80, 60).convertToFormat(QImage::Format_RGB888), 24);
+        const QString file = dir.filePath(QStringLiteral("half") + resolved.extension);
+        ASSERT_TRUE(half.save(file, resolved.formatCode, 24, 10));
+        const QString answer = readBack(QLatin1String(c.check), file, dir.path());
+        EXPECT_TRUE(answer.contains(QRegularExpression(QStringLiteral("80x60|Image Width: 80 "))))
+            << answer.toStdString();
+        EXPECT_FALSE(answer.contains(QLatin1String(c.expected))) << answer.toStdString();
+    }
+}
+
 TEST(OutputTypes, TheKitsOwnTiffCodesFailThePhotoAndWriteNothing)
 {
     for (int sub : {6, 8}) {
